In the line diff tests, `longTexts` builds the old text, the new text and the expected diff as three separate lists, and every case in its loop must update the right ones by hand. `tableDiff` spells out the same three line prefixes again. A slip in one list makes the test fail for a reason that has nothing to do with `diffLines`. We want one place that says what a kept, a removed and an added line mean for both texts and the diff, used by both functions. The inputs, the expected diffs and the failure messages must stay as they are.

`longTexts` keeps three vectors in step: `a` for the old text, `b` for the new text and `want` for the expected diff. The old lines go into `a` in one bulk insert at the top of the loop, while `b` and `want` are filled further down, in branches that depend on `i`. To see that a removed grant is handled correctly, a reader has to notice that `a` already received it, that `b` deliberately does not, and that `want` gets the "  - " prefix.

`tableDiff` has a smaller version of the same thing. Its walk pushes "    ", "  + " and "  - " in front of lines, with the removal and addition prefixes written twice, once inside the loop and once for the leftovers. Both functions are really stating the same three facts: a kept line is in both texts, a removed line is only in the old one, and an added line is only in the new one. Those facts have no single home in either function.

I will add a small struct, `DiffScript`, holding `oldLines`, `newLines` and `diff`, with the operations `keep`, `remove` and `add`. Each operation updates the vectors that its kind of line belongs to and writes the prefix. The loop in `longTexts` then says what happens to a line, and both texts follow from that. `tableDiff` makes the same calls and returns just the `diff` member.

Lambdas inside `longTexts` would also remove the parallel updates there, but `tableDiff` could not share them and would go on spelling the prefixes itself. Three free functions that only add a prefix would serve both, yet they would leave the harder part, keeping `b` and `want` in step, exactly as it is. The struct does have a price in `tableDiff`, which now also collects two texts that it does not use. That is one extra copy of each input line, which is small beside the table of `n + 1` by `m + 1` integers that the function already walks.

The bulk insert into `a` has to go, because `keep` and `remove` now supply the old text. This is safe only if every line of `old` passes through exactly one of them on each pass. It does: when `i % 250 == 3` all the lines are removed, and otherwise each line is either kept or, for the changed mode, removed and followed by an addition. The inserted grants go through `add`, which does not touch `oldLines`, so the old text keeps its order.

Take `i` equal to 5. Today `a` receives "    mode: ro" from the bulk insert, `b` receives "    mode: rw", and `want` receives "  -     mode: ro" and then "  +     mode: rw". With the struct, `remove(line)` followed by `add("    mode: rw")` leaves the same strings in the same vectors and in the same order. For `i` equal to 3, the five lines of the grant go into the old text and into the diff with "  - ", and the new text gets none of them, both before and after.

The walk in `tableDiff` keeps its conditions untouched, including the strict `<` that sends a tie to the removal. For `a` holding only "x" and `b` holding only "y", the two neighbouring table entries are both 0, so the result is "  - x" and then "  + y" under either version. I also keep `a[i++]` and `++j` where they are, so the indices advance as they do now.

Sharing the prefixes between two expected results raises the question of whether a mistake could hide itself. It cannot, because `longTexts` still compares against what `diffLines` returns, so a wrong prefix in the struct would make that comparison fail. No new test is needed: the comparison in `longTexts` pins the struct down for all three kinds of line, and its failure text stays the same. The random comparison that uses `tableDiff` probably exercises the same operations on far more irregular inputs.

@@ -72,6 +72,26 @@
     EXPECT_EQ(rebuiltNew, newText);
 }
 
+// Two texts and the diff between them, built together one diff line at a
+// time, so that the texts and the diff always agree.
+struct DiffScript {
+    std::vector<std::string> oldLines, newLines, diff;
+
+    void keep(const std::string& line) {
+        oldLines.push_back(line);
+        newLines.push_back(line);
+        diff.push_back("    " + line);
+    }
+    void remove(const std::string& line) {
+        oldLines.push_back(line);
+        diff.push_back("  - " + line);
+    }
+    void add(const std::string& line) {
+        newLines.push_back(line);
+        diff.push_back("  + " + line);
+    }
+};
+
 // The diff as defined: the walk over the whole table of common-subsequence
 // lengths. Lines are not empty, so joining them with line feeds and
 // splitting the text again gives them back.
@@ -85,20 +105,20 @@
                 a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         }
     }
-    std::vector<std::string> out;
+    DiffScript out;
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
-            out.push_back("    " + a[i++]), ++j;
+            out.keep(a[i++]), ++j;
         } else if (lcs[i + 1][j] < lcs[i][j + 1]) {
-            out.push_back("  + " + b[j++]);
+            out.add(b[j++]);
         } else {
-            out.push_back("  - " + a[i++]);
-        }
-    }
-    for (; i < n; ++i) out.push_back("  - " + a[i]);
-    for (; j < m; ++j) out.push_back("  + " + b[j]);
-    return out;
+            out.remove(a[i++]);
+        }
+    }
+    for (; i < n; ++i) out.remove(a[i]);
+    for (; j < m; ++j) out.add(b[j]);
+    return out.diff;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -145,36 +165,32 @@
 // of them repeated) against a copy with grants changed, removed and added.
 // With a table of all pairs this needs about ten gigabytes.
 std::string longTexts() {
-    std::vector<std::string> a, b, want;
+    DiffScript script;
     auto grant = [](const std::string& id, const std::string& mode) {
         return std::vector<std::string>{"  - hostPath: /h/" + id, "    mountPath: /m/" + id,
                                         "    mode: " + mode, "    log: full", "    # end"};
     };
     for (int i = 0; i < 10'000; ++i) {
         const auto old = grant(std::to_string(i), "ro");
-        a.insert(a.end(), old.begin(), old.end());
         if (i % 300 == 7) {
             for (const auto& line : grant("new" + std::to_string(i), "rw")) {
-                b.push_back(line);
-                want.push_back("  + " + line);
+                script.add(line);
             }
         }
         if (i % 250 == 3) {
-            for (const auto& line : old) want.push_back("  - " + line);
+            for (const auto& line : old) script.remove(line);
             continue;
         }
         for (const auto& line : old) {
             if (i % 100 == 5 && line == "    mode: ro") {
-                b.push_back("    mode: rw");
-                want.push_back("  - " + line);
-                want.push_back("  + " + b.back());
+                script.remove(line);
+                script.add("    mode: rw");
             } else {
-                b.push_back(line);
-                want.push_back("    " + line);
+                script.keep(line);
             }
         }
     }
-    if (diffLines(joined(a), joined(b)) != want)
+    if (diffLines(joined(script.oldLines), joined(script.newLines)) != script.diff)
         return "the 50,000-line diff is not the expected one";
     return "ok";
 }
